Keyboard focus gets lost when the pane holding it goes away. If I am working in the file list and the browser switches to another list, the focus ends up outside the list that is now shown. Hiding the trace window, the folder tabs or the file-browser row while typing in them has the same effect. The focus should go to the list that takes over, to the current file list when the folder tabs are hidden, and otherwise to the call log. If the focus is somewhere else when a pane is hidden or switched, it must stay there.

The focus problem comes from the order of steps in `ShowPane` and from the toggles doing nothing about focus at all. `ShowPane` first disables and hides the current pane, and only then enables and shows the chosen one. Qt reacts to the first step immediately: when the focused widget becomes disabled, it passes the focus to the next widget in the tab chain that can accept it. At that moment the chosen pane has not yet been enabled, so it cannot be that widget.

Take pane 1 as current, with the focus in its list, and a call to `ShowPane(2)`. Today pane 1 is disabled, the focus jumps to some enabled widget outside the list view, and then pane 2 appears without it. The user sees the FTP list, but the arrow keys act somewhere else. This is an ordinary path through the program, because the FTP browser activates the FTP tab from code, so the switch does not depend on the user clicking a tab.

The three toggles have a simpler form of the same fault. `OnToggleTrace`, `OnToggleTree` and `OnToggleFileBrowserPane` hide a widget that may contain the focus, and Qt then picks the next widget in the tab chain. That is wherever the construction order leads, which could be a button or an edit field, not a place anyone would choose.

I want one rule for all four places: before a pane goes away, check whether the focus is inside it, and if so hand it to a named successor. A small file-local function, `PassFocus`, takes the leaving pane and an ordered list of successors. It asks the window for its `focusWidget()` instead of asking the application, so the rule also holds when the window is not active, for instance when a command arrives while another window is in front. If the focus is not inside the leaving pane, the function returns without touching anything.

That early return matters as much as the hand-over. When the user clicks a folder tab or walks along the tab bar with the arrow keys, the focus is in the tab bar and has to stay there while the list beside it changes. An unconditional `setFocus` on the chosen pane would be shorter, but it would pull the keyboard away from the tab bar at every step.

The successor is a container in most cases, so focusing it directly may achieve nothing useful. `FocusTarget` therefore looks for a real view inside it. It first tries the widget in that pane that had the focus last, which Qt remembers per container, so returning to a list continues where the user left it. Then it tries the pane itself, and then its descendants in order. A candidate must be enabled, visible within the pane, in the same window, and accept focus on a click. The click condition excludes tool buttons such as a caption's close button, because `QToolButton` by default takes focus from the Tab key only.

In `ShowPane` the hand-over has to happen while both panes are usable. I therefore enable, size and show the chosen pane first, pass the focus, and only then disable and hide the old one. With the same example, `ShowPane(2)` now ends with the focus in the FTP pane's view, and disabling pane 1 no longer moves anything because the focus has already left it. Both panes are visible for a moment within one call, but no paint event is handled in between, so nothing should flicker.

The new order creates one trap. An unknown pane number hides the current pane but keeps it current, so after `ShowPane(9)` a call to `ShowPane(1)` can find that the current and the chosen pane are the same widget. Today this works because hiding comes before showing. With the order reversed, the pane would be shown and then hidden again, so the hiding step has to be skipped when the two are equal. The unknown number itself has no successor to offer, and I leave that branch alone.

For the toggles, the successors follow from the layout. The trace window and the browser row hand over to the widget of `m_log`. The folder tabs belong to the file list beside them, so hiding them offers the focus to the current list pane first and to the log second. The list is offered only when `BrowserShown()` is true, because a pane inside a hidden row would otherwise look like a valid target. Showing a pane never takes the focus, as before.

I considered replacing the three list panes with a `QStackedWidget`, since Qt's stacked layout already transfers focus between its pages. It would cover only one of the four places, though, and it would disturb the explicit enabling and disabling of panes and the behaviour for unknown numbers. The settings, their save callbacks and their order stay as they are in each toggle.

Two things still have to be checked in a running window. The log widget probably contains a grid as its first view that accepts a click, but if a filter field comes before it, that field would receive the focus when nothing in the log was focused earlier. The shell lists can also lay an icon view over their table. On a first visit the table would probably get the focus there, which should be acceptable because both views share the selection.

A test should put the focus in the Disk list, call `ShowPane(2)`, and expect the window's focus widget to be a descendant of pane 2. A second case should leave the focus on the tab bar and expect it to be unchanged after the switch. Further cases should hide the trace, the tabs and the browser row with the focus inside each. Finally, `ShowPane(9)` followed by `ShowPane(1)` must leave pane 1 enabled and shown, which guards the case where the two panes are the same.

@@ -16,6 +16,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "archive/sdi_explorer_view.h"
 #include "archive/shell_list.h"
 #include "archive/shell_tree.h"
@@ -25,6 +27,44 @@
 #include "mainwnd/log_view.h"
 #include "mainwnd/trace_view.h"
 #include "platform/paths.h"
+
+namespace {
+
+// Whether w, the pane itself or a widget shown in it, takes the keyboard when clicked. Tool
+// buttons do not: they are reached with Tab only.
+bool CanTakeKeys(const QWidget* w, const QWidget* pane) {
+    if (w != pane && (w->window() != pane->window() || !w->isVisibleTo(pane))) return false;
+    return w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) != 0;
+}
+
+// The widget of a pane to give the focus to: the one that had it last, else the pane itself or
+// the first view in it. Null when the pane is missing, hidden or has no such widget.
+QWidget* FocusTarget(QWidget* pane) {
+    if (!pane || pane->isHidden()) return nullptr;
+    QWidget* last = pane->focusWidget();
+    if (last && CanTakeKeys(last, pane)) return last;
+    if (CanTakeKeys(pane, pane)) return pane;
+    const QList<QWidget*> children = pane->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (CanTakeKeys(child, pane)) return child;
+    }
+    return nullptr;
+}
+
+// Called before a pane is hidden: when the focus is in it, the first of the next panes that can
+// take the focus gets it. A focus elsewhere stays where it is.
+void PassFocus(const QWidget* leaving, std::initializer_list<QWidget*> next) {
+    const QWidget* focus = leaving->window()->focusWidget();
+    if (!focus || (focus != leaving && !leaving->isAncestorOf(focus))) return;
+    for (QWidget* pane : next) {
+        if (QWidget* target = FocusTarget(pane)) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 PaneSizes ComputePaneSizes(int clientHeight) {
     PaneSizes s;
@@ -112,14 +152,17 @@
         return;
     }
     if (pane == m_current && !chosen->isHidden()) return;
-    if (current) {
-        current->setEnabled(false);
-        current->hide();
-    }
+    // The chosen pane comes first: it can take the focus only when it is enabled and shown.
     m_current = pane;
     chosen->setEnabled(true);
     chosen->setGeometry(rect());
     chosen->show();
+    // The two are the same pane when an unknown number had hidden it.
+    if (current && current != chosen) {
+        PassFocus(current, {chosen});
+        current->setEnabled(false);
+        current->hide();
+    }
 }
 
 void CMyListView::SetCaption(int pane, const QString& text) {
@@ -237,11 +280,17 @@
 void CFramePanes::OnToggleTrace() {
     const bool wasOn = m_s->Trace != 0;
     m_s->Trace = !wasOn;
+    if (wasOn) PassFocus(m_trace, {m_log->widget()});
     m_trace->setVisible(!wasOn);
     if (saveTrace) saveTrace();
 }
 
 void CFramePanes::OnToggleTree() {
+    if (m_s->Tree != 0) {
+        // The file list beside the tabs goes on with the keyboard, else the call log.
+        QWidget* list = BrowserShown() ? m_listView->Pane(m_listView->CurrentPane()) : nullptr;
+        PassFocus(m_tabView, {list, m_log->widget()});
+    }
     m_tabView->setVisible(m_s->Tree == 0);
     m_s->Tree = !m_s->Tree;
     if (treeChanged) treeChanged();
@@ -255,6 +304,7 @@
             m_d->show();
             m_s->Panel1 = 1;
         }
+        PassFocus(m_d, {m_log->widget()});
         m_d->hide();
     } else {
         m_d->show();
